A double NaN converted to the 80-bit extended form and back comes back as the plain default NaN, so any diagnostic payload it carried is lost. Keep that payload in both conversions. Signaling NaNs should come back quiet, and the default NaN's mantissa should stay as it is.

The loss happens in both directions. On the way out, the NaN branch sets the maximum exponent and then stores the fixed mantissa 0xC000000000000000, whatever fraction bits the double held. On the way back, any nonzero fraction under the maximum exponent becomes `quiet_NaN()`. Fixing one side alone does not give a round trip, so both conversions have to change together.

The extended fraction has 63 bits below the explicit leading 1, and a double has 52, so the payload fits if the two fractions are aligned at their top bits. Going out, I shift the double's bits left by 12 to drop the sign and exponent, then right by 1 to leave room for bit 63. Coming back, the existing `mantissa << 1` already drops bit 63, and a right shift by 12 puts the upper 52 fraction bits in place. Arithmetic such as `frexp` cannot expose a NaN's payload, so I copy the raw bits with `std::memcpy`, which needs `<cstring>`.

Take a NaN with the bits 0x7FF8000000000123. Today its mantissa is 0xC000000000000000, and reading that gives the default NaN. With the change the mantissa is 0xC000000000091800, which reads back as 0x7FF8000000000123. The default NaN 0x7FF8000000000000 still gives 0xC000000000000000, so its mantissa does not move. The ten-byte layout is also the same, and a reader that ignores payloads should still see a NaN.

I set the quiet bit on both sides. A signaling NaN such as 0x7FF0000000000001 therefore comes back as 0x7FF8000000000001: its payload survives, but it does not trap later. The same bit covers an extended NaN whose only set fraction bits are among the lowest 11, which a double cannot hold. Mantissa 0x8000000000000001 shifts down to a zero fraction, and without the quiet bit it would turn into an infinity. A test should compare raw bits, because NaNs never compare equal, and should pin these cases along with the infinity mantissa 0x8000000000000000.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace plat {
@@ -46,7 +47,11 @@
   uint64_t mantissa = 0;
   if (std::isnan(AValue)) {
     signExp |= kExtendedMaxExponent;
-    mantissa = 0xC000000000000000ull;
+    // Shifting left by 12 drops the sign and exponent, and one step back puts the 52 fraction bits
+    // right below the explicit leading 1. The quiet bit (62) is always set.
+    uint64_t bits = 0;
+    std::memcpy(&bits, &AValue, sizeof(bits));
+    mantissa = 0xC000000000000000ull | ((bits << 12) >> 1);
   } else if (std::isinf(AValue)) {
     signExp |= kExtendedMaxExponent;
     mantissa = 0x8000000000000000ull;
@@ -70,8 +75,14 @@
   double value = 0;
   if (exponent == kExtendedMaxExponent) {
     // Shifting out bit 63 leaves the fraction bits. All zero is an infinity, anything else a NaN
-    // whatever payload it carried.
-    value = (mantissa << 1) == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+    // that keeps the upper 52 of them. The quiet bit is set, so a payload held only in the bits
+    // that do not fit still gives a NaN.
+    const uint64_t fraction = mantissa << 1;
+    value = std::numeric_limits<double>::infinity();
+    if (fraction != 0) {
+      const uint64_t bits = 0x7FF8000000000000ull | (fraction >> 12);
+      std::memcpy(&value, &bits, sizeof(value));
+    }
   } else if (mantissa != 0) {
     // A denormal extended (exponent 0) scales like exponent 1.
     value = std::ldexp(static_cast<double>(mantissa), std::max(exponent, 1) - kExtendedBias - 63);
